In the artwork sheet, the "−" button beside the artist or medium box empties the field even when it takes nothing out of the list. This happens when the name is not in the list, for example because it was removed earlier and the artwork still carries it, and also when the removal is refused. Clicking OK afterwards can then store the artwork without its artist or medium. The field should be emptied only after a successful removal of a listed name. The button should be disabled while its box holds an unlisted name, and names listed by a save that leaves the sheet open should be removable.

removeName() takes the text currently in the artist or medium box, asks the editor to remove it, shows a message if that fails, and then clears the stored value in every case. The failure branch only calls showCommandFailure(), so execution always reaches the clear() call, the refill and updateOkButton(). The clearing makes sense after a real removal, but it also runs when the list has not changed at all.

The first such case is a name that the list does not hold. The editor's contract is that a removal leaves artworks carrying the name as they are, and that nothing happens for a name that is not in the list. An artwork can therefore quite normally show a medium that is no longer a choice. Suppose the list holds "Oil" and "Watercolour" and the artwork carries "Gouache". Today a click on "−" removes nothing, yet values().medium becomes empty and the box shows an empty text. The next OK probably writes the artwork without its medium, and no message has warned the user.

The second case is a refusal. The document refuses changes while an operation holds it or when the catalogue is read-only, and the editor returns such problems as a failed Result. With "Oil" in the box and a refused removal, the user reads the message, "Oil" stays in the list, and the field is empty all the same. The message suggests that nothing happened, so the loss is easy to miss.

For a refusal the remedy is to return right after showCommandFailure(). The box still shows "Oil" and the value still holds it, because currentTextChanged has kept the two in step, so neither needs restoring. Skipping updateOkButton() is right as well, since no value has changed.

For an unlisted name I want the button to be disabled, because a click has nothing to do. fillNames() already uses findText() to decide whether a name is one of the box's items, so the same call on currentText() answers the question for the button. A result of -1 disables it and any valid index enables it. In the example, findText("Gouache") gives -1 and the button is disabled, while typing or picking "Oil" gives index 0 and enables it. The comparison is case-sensitive by default, so "oil" does not count as "Oil". I expect the editor's lookup to be equally strict, but that still has to be checked.

The button has to follow both kinds of change to the box. Typing and picking arrive through currentTextChanged, so the artist and medium handlers in connectFields() are the natural place for the first kind. A refill is different, because fillNames() blocks the box's signals to protect the stored name. A single connection to currentTextChanged in buildNameBox() would miss refills, including the one that first shows the values. So fillNames() has to update the button itself once it has set the text.

The sheet keeps no pointer to the "−" buttons, and a new member would mean changing the class declaration. The buttons already have the object names removeArtist and removeMedium, so findChild() can reach them from the sheet. I put the choice between the two names into one small function that both the construction and the lookup use, because two separate spellings could drift apart and the lookup would then quietly find nothing.

The disabled button does not make a check in removeName() redundant. The box holds a copy of the list from its last refill, and a name can leave the document's list afterwards, probably through another window. The button would then still be enabled for a stale item. So removeName() compares the text with the editor's current artistNames() or mediumNames() before it asks for a removal. If the name is missing there, it refills the boxes and returns. The refill drops the stale choice, setEditText() puts the artwork's name back, and the button ends up disabled.

Tying the button to the box's items brings one new problem, and it lies in save(). The editor adds typed names to their lists as part of its save, and the sheet can stay open afterwards, either because the save fails or because committing the photos raises an error. A new medium "Tempera" could then be in the document's list while the box does not offer it, and its button would stay disabled although there is a name to remove. Calling fillNames() directly after m_editor->save() closes that gap. I do it whatever the result is, because a photo failure comes after a successful result. Each box keeps the name held in values(), and the blocker keeps the refill from writing anything back.

I considered only hardening removeName() and leaving the button enabled. That would prevent the loss, but a click on an unlisted name would then have no visible effect and no explanation. Disabling the button whenever the document refuses changes would be the opposite extreme: it would need the sheet to track the document's state, and the existing message already gives the reason. So a refusal remains something the user finds out by clicking.

A successful removal behaves as before: the name leaves the list, the field is emptied, both boxes are refilled and OK is evaluated again. The empty field then normally disables the button, since an empty text is not usually a listed name. If the button had the keyboard focus at that moment, Qt moves the focus on to another widget, which I find acceptable.

Tests should open an artwork whose medium is not in the list and expect a disabled removeMedium button, an unchanged text and an unchanged value. Setting the box to a listed name should enable the button, and clicking it should still empty the field and take the name out of the list. With a removal that the document refuses, the text and the value must both survive the message. A further case should take the name out of the document's list behind the open sheet, click the button while it is still enabled, and expect the field to keep the name. The same checks apply to the artist box.

@@ -5,7 +5,8 @@
  * connecting the field signals, so filling the fields does not write back into the values. After
  * that, each field writes its ArtworkValues member and has OK re-evaluated. save() stores the
  * artwork's fields first and then commits the photos; Cancel rolls the photos back, and both wait
- * while an import runs.
+ * while an import runs. The "−" buttons beside the artist and medium boxes work only on names that
+ * are in the lists; the field is emptied only when its name was really removed.
  */
 #include "gui/editors/ArtworkSheet.h"
 
@@ -40,6 +41,25 @@
 using editing::ArtworkEditor;
 using editing::DecimalFormatter;
 using editing::TextLimitFormatter;
+
+namespace {
+
+// The object name of the "−" button beside the artist or the medium box. The sheet finds the button
+// by this name.
+QString removeButtonName(bool artist)
+{
+    return artist ? QStringLiteral("removeArtist") : QStringLiteral("removeMedium");
+}
+
+// Enables the "−" button while its box shows one of the names it offers. A newly typed name, or one
+// that the artwork still carries after it was taken out of the list, leaves nothing to remove.
+void updateRemoveButton(const QWidget *sheet, const QComboBox *box, bool artist)
+{
+    if (auto *remove = sheet->findChild<QToolButton *>(removeButtonName(artist)))
+        remove->setEnabled(box->findText(box->currentText()) >= 0);
+}
+
+} // namespace
 
 ArtworkSheet *ArtworkSheet::edit(QWidget *parent, VelumarkDatabase &document, Artwork &artwork)
 {
@@ -110,7 +130,7 @@
     box->setObjectName(artist ? QStringLiteral("artist") : QStringLiteral("medium"));
     QToolButton *remove = SheetControls::iconButton(QStringLiteral("list-remove"),
                                                     QStringLiteral("list-remove"), removeToolTip);
-    remove->setObjectName(artist ? QStringLiteral("removeArtist") : QStringLiteral("removeMedium"));
+    remove->setObjectName(removeButtonName(artist));
     // artist is captured by value, so each "−" button removes from its own list.
     connect(remove, &QToolButton::clicked, this, [this, artist] { removeName(artist); });
     return FieldGrid::row({box, remove});
@@ -286,6 +306,8 @@
         // setEditText() then still shows the typed name.
         box->setCurrentIndex(box->findText(name));
         box->setEditText(name);
+        // The blocker also silences the handlers that update the "−" button, so it is updated here.
+        updateRemoveButton(this, box, artist);
     }
 }
 
@@ -300,10 +322,12 @@
     });
     connect(m_artist, &QComboBox::currentTextChanged, this, [this, &values](const QString &text) {
         values.artist = text;
+        updateRemoveButton(this, m_artist, true);
         updateOkButton();
     });
     connect(m_medium, &QComboBox::currentTextChanged, this, [this, &values](const QString &text) {
         values.medium = text;
+        updateRemoveButton(this, m_medium, false);
         updateOkButton();
     });
     connect(m_saleLoan, &SegmentedControl::segmentSelected, this, [this, &values](int segment) {
@@ -359,13 +383,24 @@
 {
     QComboBox *box = artist ? m_artist : m_medium;
     const QString name = box->currentText();
-    // The editor is asked to remove the name currently in the box, whether it was picked from the
-    // list or typed.
+    const QStringList names = artist ? m_editor->artistNames() : m_editor->mediumNames();
+    // The name can have left the list since the box was filled. There is nothing to remove then:
+    // the field keeps the name, and the refill drops it from the choices.
+    if (!names.contains(name)) {
+        fillNames();
+        return;
+    }
+    // The editor is asked to remove the listed name currently in the box, whether it was picked or
+    // typed.
     const Result<> removed = artist ? m_editor->removeArtist(name) : m_editor->removeMedium(name);
-    // A failure is shown, but the field's value is still cleared and both lists are refilled from
-    // the editor.
-    if (!removed)
+    // After a failure the name is still in the list, so the field keeps it too; otherwise OK would
+    // store the artwork without it.
+    if (!removed) {
         showCommandFailure(this, removed.message());
+        return;
+    }
+    // The name is gone from the list: the field is emptied and both boxes are refilled from the
+    // editor.
     (artist ? m_editor->values().artist : m_editor->values().medium).clear();
     fillNames();
     updateOkButton();
@@ -394,6 +429,9 @@
     // placeholder, go to the saved artwork, and a stored artwork commits in place. A failed save
     // leaves the photo changes as they are and hands the failure to savedRecord().
     const Result<Artwork *> saved = m_editor->save();
+    // The save can have added typed names to their lists, and the sheet stays open when the save or
+    // the photos fail. The refilled boxes offer those names, so their "−" buttons work on them.
+    fillNames();
     // The photos follow once the artwork's own fields are stored; a failure of theirs reaches the
     // command boundary of OK.
     if (saved && m_unsaved)
